If the host exits while the library's own application object is still being created, the exit handler finds no application and returns at once. The creating thread then goes on setting up Qt and enters its event loop while the process tears down. The exit should be able to call off a start that is under way: wait a bounded time for that thread to come to rest, and give the caller waiting for the application nullptr. A thread that cannot be created should also give nullptr, not an exception. A half-started application must not be mistaken for the host's.

The weak spot is the time between the moment `instance()` decides to start an application and the moment `run` stores it in `g_application`. Building a `QApplication` is not instant, because it loads a platform plugin and may connect to a display. During that time the only sign of the start is a promise shared between the new thread and the caller of `instance()`. Neither `stop` nor `watchHost` can see it.

For `stop` this matters most. It loads `g_application`, and if the pointer is null it returns. That is right when no application was ever started, but it is wrong when one is half built. In that second case the exit carries on, while the detached thread is still inside the `QApplication` constructor using the Qt statics that the exit is about to destroy. When the constructor finishes, the thread fulfils the promise and calls `exec()`, and the one request to quit has already been skipped. The parking scheme exists to prevent exactly this, but it only covers an application that has been published.

Take an exit that arrives while the constructor is running. Under the present lines `g_application.load()` gives null, `stop` waits for nothing, and the thread later enters `exec()` with nobody left to end it. What I want is that `stop` records the request, wakes the caller and waits for the thread to park. The thread, once out of the constructor, should see the request, skip `exec()` and park.

So the start needs a state of its own, and `Park` is the natural home, since it already has the mutex and the condition variable that both sides use. I replace the `parked` flag with a `Stage` of `Idle`, `Starting`, `Running` or `Parked`, and add `stopRequested`. One boolean cannot tell "never started" from "starting", and `stop` has to return at once for the first and wait for the second.

Publishing the application and checking for the request must be one step under the lock. If `run` checked `stopRequested` and stored the pointer afterwards, `stop` could slip in between and see `Starting`, so that it would post no quit and the thread would still enter its loop. With a small `publish` function that does both under the mutex, there are two orders only. Either `stop` comes first and `publish` returns false, or `publish` comes first and `stop` finds `Running` and posts the quit. A quit that is queued before `exec()` has begun is handled once the loop runs, so that order is safe too.

When the start is called off I leave `g_application` null instead of publishing an object whose loop will never run. A caller that received that pointer could queue work on it that nobody would execute. It also means that `isOwn()` stays false for such an object. The callers in `HostEnvironment.cpp` test `hostEnded()` together with `!isOwn()`, which probably makes them show nothing in this situation, and that is the wanted result during an exit.

The caller blocked in `instance()` has to be released as well. Today it waits on the future until the constructor is done. That caller is probably one of the library's counted workers, in which case the exit waits for it too. Waiting on the condition variable lets it wake either when the stage leaves `Starting` or when `stopRequested` is set. The promise, the future and the shared pointer that kept the promise alive then have no purpose left, so they go, and `run` takes no argument. Keeping the future beside the stage would mean two records of the same event that could disagree.

I considered polling `hostEnded()` from `instance()` with a timed wait on the future. That would release the caller, but `stop` would still have nothing to wait for, and the thread would still enter `exec()`. I also considered a time limit on the start itself. I leave that out, because a slow display connection is no reason to refuse an application that would otherwise come up.

The wait in `stop` stays bounded by `kParkWait`, now for a starting application as well as a running one. A constructor that hangs, for example on a display that does not answer, can therefore delay the exit by that much and no more. After that the exit goes ahead, just as it does today when a running loop fails to park. If nothing was started, the stage is `Idle` and `stop` returns immediately. There is also a small gap between registering `stop` and setting `Starting`. If `stop` runs there, `instance()` sees `stopRequested` under the lock and creates no thread.

Thread creation needs care once the stage is set beforehand. `std::thread` throws `std::system_error` when the system has no thread to give, and at present that leaves `instance()` as an exception. If I let that happen with the stage at `Starting`, a later `stop` would wait in vain for a thread that does not exist. I catch the error and put the stage back to `Idle`, so `instance()` returns the null `g_application`, which is what its header promises for an application that could not start. The consequence is that the `call_once` now completes, so a later call returns nullptr again and does not retry. I accept that, since a repeated attempt would also register `stop` a second time.

`watchHost` has the same blind spot. `QCoreApplication::instance()` may already return the library's object while `g_application` is still null, so `host == g_application.load()` is false and the function goes on as if the object were the host's. I add a check for a pending start, and its position matters: it has to come before the comparison. If the stage has already moved on to `Running` when the check takes the lock, the pointer was stored under that same lock, so the comparison recognises it. In the opposite order, a null pointer could be read just before publication and the check could then pass just after it. The check also covers `stopRequested`, because an application whose start was called off is never published.

The normal path keeps its result. With no exit in progress, `publish` stores the pointer, sets `Running` and wakes the caller, and `instance()` returns the same application as before. `instance()` holds the lock while it creates the thread, which is harmless: `run` takes the lock only after the constructor, and by then the caller has probably released it in its wait. If it has not, `publish` merely waits a moment.

A test should pin down the exit during a start. A host without Qt can trigger the library's first dialog from a second thread and return from main straight away, repeatedly and with the offscreen platform. The process must end with its normal exit code and within the bounded wait. A second case should let the application come up first and then exit, to show that a running loop is still quit and parked. The thread creation failure is harder to provoke, but a low limit on threads for the process would do it, and the expected answer from `instance()` is nullptr with no exception.

@@ -6,9 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
-#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace OwnApplication {
@@ -27,14 +26,25 @@
     g_hostQuit.store(true);
 }
 
-// The thread parks here once its event loop has ended at the host's exit:
-// nothing of Qt runs on it any more while the exit destroys Qt's statics,
-// and the application object is never destroyed (the process is ending).
+// How far the library's own application has come.
+enum class Stage
+{
+    Idle, // never started, or its thread could not be created
+    Starting,
+    Running,
+    Parked
+};
+
+// The thread parks here once its event loop has ended at the host's exit, or
+// once it has seen that the exit came during its start: nothing of Qt runs on
+// it any more while the exit destroys Qt's statics, and the application
+// object is never destroyed (the process is ending).
 struct Park
 {
     std::mutex lock;
     std::condition_variable changed;
-    bool parked = false;
+    Stage stage = Stage::Idle;
+    bool stopRequested = false;
 };
 
 Park& park()
@@ -51,7 +61,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-void run(std::promise<QCoreApplication*>& ready)
+// Whether an application object may be the library's without being in
+// g_application: it is being started, or its start was called off.
+bool startPending()
+{
+    Park& p = park();
+    std::lock_guard<std::mutex> guard(p.lock);
+    return p.stopRequested || p.stage == Stage::Starting;
+}
+
+// Hands the application out, unless the exit came while it was being made.
+bool publish(QCoreApplication* application)
+{
+    Park& p = park();
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (p.stopRequested)
+        return false;
+    g_application.store(application);
+    p.stage = Stage::Running;
+    p.changed.notify_all();
+    return true;
+}
+
+void run()
 {
     static int argc = 1;
     static char name[] = "ZtVersion";
@@ -59,26 +91,29 @@
     chooseDisplay();
     auto* application = new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    g_application.store(application);
-    ready.set_value(application);
-    application->exec();
+    if (publish(application))
+        application->exec();
     Park& p = park();
     std::unique_lock<std::mutex> guard(p.lock);
-    p.parked = true;
+    p.stage = Stage::Parked;
     p.changed.notify_all();
     p.changed.wait(guard, [] { return false; });
 }
 
-// At the host's exit: ends the event loop and waits until the thread parks.
+// At the host's exit: ends the event loop, or calls off a start that is under
+// way, and waits until the thread parks.
 void stop()
 {
-    QCoreApplication* application = g_application.load();
-    if (!application)
-        return;
-    QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
     Park& p = park();
     std::unique_lock<std::mutex> guard(p.lock);
-    p.changed.wait_for(guard, kParkWait, [&p] { return p.parked; });
+    p.stopRequested = true;
+    if (p.stage == Stage::Idle)
+        return;
+    p.changed.notify_all(); // instance() waits no longer for the start
+    if (p.stage == Stage::Running)
+        QMetaObject::invokeMethod(g_application.load(), &QCoreApplication::quit,
+                                  Qt::QueuedConnection);
+    p.changed.wait_for(guard, kParkWait, [&p] { return p.stage == Stage::Parked; });
 }
 
 } // namespace
@@ -86,7 +121,8 @@
 void watchHost()
 {
     QCoreApplication* host = QCoreApplication::instance();
-    if (!host || host == g_application.load())
+    // In this order: a start that ends in between has set g_application.
+    if (!host || startPending() || host == g_application.load())
         return;
     // Once per host application: its destruction runs the post routines.
     static std::atomic<QCoreApplication*> watched{nullptr};
@@ -109,12 +145,20 @@
     std::call_once(once, [] {
         if (QCoreApplication::instance() || g_hostHadApplication.load() || hostEnded())
             return; // the host has or had one, or it is ending
-        auto ready = std::make_shared<std::promise<QCoreApplication*>>();
-        std::future<QCoreApplication*> started = ready->get_future();
         LibraryLifetime::onStop(stop);
-        // Not a counted worker: the exit does not join it, it parks.
-        std::thread([ready] { run(*ready); }).detach();
-        started.wait();
+        Park& p = park();
+        std::unique_lock<std::mutex> guard(p.lock);
+        if (p.stopRequested)
+            return;
+        p.stage = Stage::Starting;
+        try {
+            // Not a counted worker: the exit does not join it, it parks.
+            std::thread(run).detach();
+        } catch (const std::system_error&) {
+            p.stage = Stage::Idle; // no thread for the exit to wait for
+            return;
+        }
+        p.changed.wait(guard, [&p] { return p.stopRequested || p.stage != Stage::Starting; });
     });
     return g_application.load();
 }
